The wallet's look is mostly fixed in code, although the builder says that tunings come from the Core scene's values. Let the scene set the plate and number colours of the boards, the icon size, the number's font size and the distance to the change labels, for both boards together or for one board alone. Also let it set the coin board's right margin, the gap between the boards, the change labels' font size, and the size and launch volume of the flying coins. A scene that sets none of these must look and sound as it does today.

The comment at the top of the builder promises that structure lives in code and that tunings come from the Core scene's values under "CoinSystem/..." and "CoinVisualizer/...". Much of what a designer would want to tune does not follow that rule. The plate colour is kBoardColor, the number colour is kNumberColor, the icon size is kIconSize, and the font sizes, offsets and flying coin size are literals inside the building code. Changing any of them today means recompiling.

The gap is easy to see because neighbouring values are already tunable. The number of change labels is read from "CoinSystem/LabelCount", but their font size is a bare 30. The number of flying coins is read from "CoinVisualizer/PoolSize", but each coin is a fixed 48 by 48 and its launch sound plays at a fixed 0.5. I want these values to go through the same reads, with today's numbers as their defaults.

CoreValues, the small wrapper that supplies defaults when the root is outside any scene, only forwards Number and Int. SceneValues also has Colour, so I add a matching forwarder. It keeps the wrapper's rule: a bare test root has no values and gets the default that the caller passes in.

For the boards I prefer one BoardStyle struct to a longer parameter list. MakeBoard builds both boards and needs five tunings: two colours, the icon size, the number's font size and the label offset. The struct's member initialisers hold the present look, so they replace kBoardColor, kNumberColor and kIconSize, and each default is still written in only one place.

Both boards share one look today, and that should stay the easy case. Still, a designer may well want the gem board in another tint, so I read the style in two steps. ReadBoardStyle first reads the keys directly under "CoinSystem/" with the built-in look as the default. It then reads the same key names under "CoinSystem/CoinBoard/" and "CoinSystem/GemBoard/" with the shared result as the default. The alternative is a separate full set of keys per board, but then a change meant for both boards would have to be written twice.

This order also gives a sensible result for bad values. SceneValues logs an error line for a value of the wrong type or outside its range and returns the default it was given. A bad shared icon size therefore falls back to 52, and a bad icon size for the gem board alone falls back to the shared size. Each key is read once per build, so a mistake produces one error line, not one per coin or per label.

The icon size affects more than the icon. The number's area is inset on the right by kIconSize + 8, where 8 is twice the icon's own inset of 4. I name that inset kIconInset and compute the number's area from the style's icon size. With the default of 52 the right inset is still 60. With "CoinSystem/IconSize" set to 40, the present code ignores the key and keeps a 52 pixel icon with a 60 pixel inset, whereas the new code gives a 40 pixel icon and a 48 pixel inset, so the number stays centred in the space that is really free.

I limit the icon size to the range from 8 to kBoardHeight, because a larger icon would stick out of the plate. If a scene asks for 80, the value is refused with an error line and the icon is 52 again. The number's font size runs from 8 to 60 for a similar reason. A text that does not fit its rectangle overflows instead of being cut, so an unlucky size looks wrong but does not hide digits.

I leave the board height out on purpose. The bar that slides in is sized from it, and the slide itself is probably authored with a fixed travel in the animation controller. A taller board could then stay partly on screen while the wallet is hidden. For the same reason the coin board's vertical offset of 12 stays a literal, and only its distance from the right edge becomes tunable. A comment beside kBoardHeight gives the reason, so that nobody makes it tunable without looking at the animation.

The margin and the gap do not belong in the style, because they describe how the boards sit relative to the screen and to each other. They are read as positive distances, 24 and 16 by default, and negated where the anchored positions are set, so a designer does not have to know that x runs to the right. The gem board is still a child of the coin board, so it keeps following that board's left edge whatever the gap is.

For the flying coins I collect the size, the volume and the shared clip in a CoinStyle, and move the construction of one coin into MakeCoin beside MakeBoard. BuildCoinVisualizer then reads the tunings and fills the pool. The objects keep their names, their components are added in the same sequence, and each coin still ends up inactive. I considered reading the two values into locals and leaving the loop alone, but a coin is now built from tunings just as a board is, and the matching shape is easier to follow.

Colours need one remark. The default plate has an alpha of 0.82, so it is slightly see-through, while a colour written as "#rrggbb" carries no alpha and will probably come out opaque. To keep the transparency, a scene has to use the eight-digit form or a list of four parts. That is the existing contract of colour values, so I do not add a special rule for the plate.

There is also an interaction that I leave to whoever tunes the scene. The wallet widens a board as its number grows, probably from a per-letter size that is already a separate value. A much larger number font therefore needs that value raised as well. Deriving one from the other would change the meaning of an existing setting, so I keep them independent.

A test should pin down the defaults first: a build without the new keys gives a 52 pixel icon, a number size of 28, coins of 48 by 48 and a coin volume of 0.5. Next, a shared board colour should reach both plates, and a colour under "CoinSystem/GemBoard/" should reach only the gem plate. An icon size of 80 for the gem board, beside a shared size of 40, should give 40 on both boards. A bare root should still build everything with the defaults.

@@ -2,6 +2,13 @@
 // the change sound and the slide-in animation; and the coin visualiser's canvas and coin pool.
 // Structure lives here; tunings come from the Core scene's values ("CoinSystem/...",
 // "CoinVisualizer/...") with the defaults below.
+//
+// The look, in logical pixels (colours as in SceneValues.h):
+//   CoinSystem/BoardColor, NumberColor, IconSize, NumberSize, LabelOffset   both boards; the same
+//       key under CoinSystem/CoinBoard/ or CoinSystem/GemBoard/ sets that board alone
+//   CoinSystem/BoardMargin, BoardGap   right of the coin board, and between the two boards
+//   CoinSystem/LabelSize               font size of the change labels
+//   CoinVisualizer/CoinSize, CoinVolume   a flying coin and its launch sound
 #include <optional>
 #include <string>
 
@@ -24,10 +31,8 @@
 
 constexpr int kWalletCanvasOrder = 40;  // over every scene's UI, under the message box and fade page
 constexpr int kCoinCanvasOrder = 45;    // flying coins pass over the wallet's boards
-constexpr float kBoardHeight = 60;
-constexpr float kIconSize = 52;
-const eng::Color kBoardColor{0.16f, 0.1f, 0.06f, 0.82f};
-const eng::Color kNumberColor{1.0f, 0.93f, 0.75f, 1};
+constexpr float kBoardHeight = 60;  // not a tuning: the bar that slides in is sized from it
+constexpr float kIconInset = 4;     // on the icon's right (to the board's edge) and left (to the number)
 
 // The Core scene's values, checked against their ranges; a root outside any scene (a bare test
 // root) reads every default.
@@ -42,6 +47,9 @@
   int Int(const std::string& path, int def, int min, int max) const {
     return values_ ? values_->Int(path, def, min, max) : def;
   }
+  eng::Color Colour(const std::string& path, eng::Color def) const {
+    return values_ ? values_->Colour(path, def) : def;
+  }
 
  private:
   std::optional<eng::SceneValues> values_;
@@ -53,7 +61,29 @@
   return g;
 }
 
-// A board: dark rounded plate, the currency's emoji at its right end (read first in Persian),
+// How a board looks; the initial values are the look of a scene that tunes nothing.
+struct BoardStyle {
+  eng::Color plate{0.16f, 0.1f, 0.06f, 0.82f};
+  eng::Color number{1.0f, 0.93f, 0.75f, 1};
+  float iconSize = 52;
+  int numberSize = 28;     // font size
+  float labelOffset = 28;  // from the board's bottom edge down to where its change labels appear
+};
+
+// The style whose keys start with `at`: "CoinSystem/" for both boards, "CoinSystem/GemBoard/" for
+// one. A key missing or refused there keeps def's value, so a board's own keys fall back on the
+// shared ones.
+BoardStyle ReadBoardStyle(const CoreValues& values, const std::string& at, const BoardStyle& def) {
+  BoardStyle s;
+  s.plate = values.Colour(at + "BoardColor", def.plate);
+  s.number = values.Colour(at + "NumberColor", def.number);
+  s.iconSize = values.Number(at + "IconSize", def.iconSize, 8, kBoardHeight);  // stays on the plate
+  s.numberSize = values.Int(at + "NumberSize", def.numberSize, 8, 60);
+  s.labelOffset = values.Number(at + "LabelOffset", def.labelOffset, 0, 400);
+  return s;
+}
+
+// A board: rounded plate, the currency's emoji at its right end (read first in Persian),
 // the number centred in the rest, and below it the point where its change labels appear.
 struct BoardParts {
   eng::RectTransform* board;
@@ -62,18 +92,19 @@
   eng::RectTransform* end;
 };
 
-BoardParts MakeBoard(const std::string& name, const std::string& emoji, eng::GameObject* parent) {
+BoardParts MakeBoard(const std::string& name, const std::string& emoji, eng::GameObject* parent,
+                     const BoardStyle& style) {
   BoardParts p{};
   auto* g = MakeUI(name, parent, &p.board);
   auto* plate = g->AddComponent<eng::Image>();
   plate->SetSprite("shape:roundrect");
-  plate->color = kBoardColor;
+  plate->color = style.plate;
 
   auto* icon = MakeUI("Icon", g, &p.icon);
   p.icon->anchorMin = p.icon->anchorMax = {1, 0.5f};
   p.icon->pivot = {1, 0.5f};
-  p.icon->sizeDelta = {kIconSize, kIconSize};
-  p.icon->SetAnchoredPosition({-4, 0});
+  p.icon->sizeDelta = {style.iconSize, style.iconSize};
+  p.icon->SetAnchoredPosition({-kIconInset, 0});
   auto* img = icon->AddComponent<eng::Image>();
   img->SetSprite(emoji);
   img->preserveAspect = true;
@@ -81,16 +112,52 @@
 
   eng::RectTransform* textRect;
   auto* number = MakeUI("Number", g, &textRect);
-  textRect->Stretch(10, 0, kIconSize + 8, 0);
-  p.text = number->AddComponent<eng::Text>("", 28);
+  textRect->Stretch(10, 0, style.iconSize + 2 * kIconInset, 0);
+  p.text = number->AddComponent<eng::Text>("", style.numberSize);
   p.text->bold = true;
-  p.text->color = kNumberColor;
+  p.text->color = style.number;
 
   MakeUI("End", g, &p.end);
   p.end->anchorMin = p.end->anchorMax = {0.5f, 1};
   p.end->sizeDelta = {10, 10};
-  p.end->SetAnchoredPosition({0, 28});
+  p.end->SetAnchoredPosition({0, style.labelOffset});
   return p;
+}
+
+// What the coins of the visualiser's pool share.
+struct CoinStyle {
+  float size = 48;
+  float volume = 0.5f;  // of the launch sound
+  eng::AudioClip* clip = nullptr;
+};
+
+CoinStyle ReadCoinStyle(const CoreValues& values) {
+  CoinStyle s;
+  s.size = values.Number("CoinVisualizer/CoinSize", s.size, 8, 400);
+  s.volume = values.Number("CoinVisualizer/CoinVolume", s.volume, 0, 1);
+  s.clip = eng::AudioClip::Load("Sounds/Wallet/CoinFly");
+  return s;
+}
+
+// A flying coin, inactive until a flight launches it.
+CoinVisualizer_Coin* MakeCoin(const std::string& name, eng::GameObject* parent, const CoinStyle& style) {
+  eng::RectTransform* rect;
+  auto* obj = MakeUI(name, parent, &rect);
+  rect->anchorMin = rect->anchorMax = {0, 0};  // anchored position = screen point
+  rect->pivot = {0.5f, 0.5f};
+  rect->sizeDelta = {style.size, style.size};
+  auto* img = obj->AddComponent<eng::Image>();
+  img->SetSprite("emoji:🪙");
+  img->preserveAspect = true;
+  img->raycastTarget = false;
+  auto* coin = obj->AddComponent<CoinVisualizer_Coin>();
+  coin->MyGameObject = obj;
+  coin->MyRectTransform = rect;
+  coin->MyAudio = obj->AddComponent<eng::AudioSource>();
+  coin->MyAudio->clip = style.clip;
+  coin->MyAudio->volume = style.volume;
+  obj->SetActive(false);
+  return coin;
 }
 
 }  // namespace
@@ -120,16 +187,21 @@
 
   // Coin board at the top right; the gem board hangs off its left edge, so it follows the coin
   // board's width as the number grows.
-  BoardParts coin = MakeBoard("CoinBoard", "emoji:🪙", bar);
+  const BoardStyle shared = ReadBoardStyle(values, "CoinSystem/", BoardStyle{});
+  const BoardStyle coinStyle = ReadBoardStyle(values, "CoinSystem/CoinBoard/", shared);
+  const BoardStyle gemStyle = ReadBoardStyle(values, "CoinSystem/GemBoard/", shared);
+  const float margin = values.Number("CoinSystem/BoardMargin", 24, 0, 400);
+  const float gap = values.Number("CoinSystem/BoardGap", 16, 0, 200);
+  BoardParts coin = MakeBoard("CoinBoard", "emoji:🪙", bar, coinStyle);
   coin.board->anchorMin = coin.board->anchorMax = {1, 0};
   coin.board->pivot = {1, 0};
   coin.board->sizeDelta = {wallet->BoardMinSize, kBoardHeight};
-  coin.board->SetAnchoredPosition({-24, 12});
-  BoardParts gem = MakeBoard("GemBoard", "emoji:💎", coin.board->gameObject());
+  coin.board->SetAnchoredPosition({-margin, 12});
+  BoardParts gem = MakeBoard("GemBoard", "emoji:💎", coin.board->gameObject(), gemStyle);
   gem.board->anchorMin = gem.board->anchorMax = {0, 0};
   gem.board->pivot = {1, 0};
   gem.board->sizeDelta = {wallet->BoardMinSize, kBoardHeight};
-  gem.board->SetAnchoredPosition({-16, 0});
+  gem.board->SetAnchoredPosition({-gap, 0});
 
   coin.board->gameObject()->AddComponent<eng::Button>()->onClick.AddListener([wallet] { wallet->OnClickCoinBoard(); });
   gem.board->gameObject()->AddComponent<eng::Button>()->onClick.AddListener([wallet] { wallet->OnClickGemBoard(); });
@@ -144,6 +216,7 @@
 
   // Change labels: a pool of four (one per kind of change is enough; spares for overlaps).
   int labels = values.Int("CoinSystem/LabelCount", 4, 1, 32);
+  const int labelSize = values.Int("CoinSystem/LabelSize", 30, 8, 120);
   for (int i = 0; i < labels; ++i) {
     eng::RectTransform* rect;
     auto* obj = MakeUI("AddNumber" + std::to_string(i), root, &rect);
@@ -152,7 +225,7 @@
     eng::RectTransform* textRect;
     auto* textObj = MakeUI("Text", obj, &textRect);
     textRect->Stretch();
-    auto* text = textObj->AddComponent<eng::Text>("", 30);
+    auto* text = textObj->AddComponent<eng::Text>("", labelSize);
     text->bold = true;
     auto* label = obj->AddComponent<CoinSystem_AddNumber>();
     label->MyGameObject = obj;
@@ -178,26 +251,10 @@
   viz->SpawnDelay = values.Number("CoinVisualizer/SpawnDelay", 0.12f, 0, 5);
   viz->MoveDuration = values.Number("CoinVisualizer/MoveDuration", 0.55f, 0.01f, 10);
   viz->CurveDepth = values.Number("CoinVisualizer/CurveDepth", 0, -2000, 2000);
-  auto* flyClip = eng::AudioClip::Load("Sounds/Wallet/CoinFly");
+  const CoinStyle style = ReadCoinStyle(values);
   int pool = values.Int("CoinVisualizer/PoolSize", 12, 5, 100);  // at least the largest flight (5)
   for (int i = 0; i < pool; ++i) {
-    eng::RectTransform* rect;
-    auto* obj = MakeUI("Coin" + std::to_string(i), root, &rect);
-    rect->anchorMin = rect->anchorMax = {0, 0};  // anchored position = screen point
-    rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = {48, 48};
-    auto* img = obj->AddComponent<eng::Image>();
-    img->SetSprite("emoji:🪙");
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-    auto* coin = obj->AddComponent<CoinVisualizer_Coin>();
-    coin->MyGameObject = obj;
-    coin->MyRectTransform = rect;
-    coin->MyAudio = obj->AddComponent<eng::AudioSource>();
-    coin->MyAudio->clip = flyClip;
-    coin->MyAudio->volume = 0.5f;
-    obj->SetActive(false);
-    viz->Coins.push_back(coin);
+    viz->Coins.push_back(MakeCoin("Coin" + std::to_string(i), root, style));
   }
 #ifdef SAFFRON_DEV
   root->AddComponent<TestCoin>();
